The test for a guest far from the host waits until a mob appears near Ann, then checks that her world holds the mobs around her. That last check can pass without comparing anything: the mob it waited for may stand outside the columns checked, or be gone already. It also never asks about Bo, who stays beside the host. The test should require that a mob that appeared near Ann really reaches her world, and that each joined player's world holds every live mob around that player. A failure should say which mobs are missing.

The test works in two stages. The first runs the spawning pass until a new mob comes out near Ann, and counts it in `nearAnn`. The second waits until every mob the host has around her is also in her world. The second stage is meant to show that she meets what the first stage found, but nothing connects the two: the first keeps only a number, so the second cannot know which mob to look for.

The two stages also measure "near" differently. The first accepts a mob whose distance from `far` is at most half of its group's `outerWidth`. The second looks only at mobs within 60 columns. Suppose a group has an `outerWidth` of 140 and a mob comes out 65 columns from her. Half of 140 is 70, so the first stage counts the mob and stops. The second stage then skips it, because 65 is greater than 60. If no other mob is closer, `all` stays true on the first frame and the test passes although her world was asked about nothing. I have not checked the real widths, so this may not happen with today's settings, but the test should not rest on that.

The second way to an empty pass does not depend on widths. A mob comes out 40 columns from her and is counted. If the host marks it removed before her world gets it, the second stage returns early for it, and again `all` stays true. Skipping removed mobs is right for a question about live mobs. It is wrong as the only evidence that she met one.

So I keep the ids instead of a count. `nearAnn` becomes a vector, and a new wait asks that at least one of those ids is found in her world as a `MobEntity`. In the 40-column example, if that mob never arrives and is the only one remembered, the wait now runs out and the assertion fails. I ask for one and not for all of them because a mob may legitimately end before its record is read, and one arrival is enough to prove that she meets a mob spawned near her. The check over all live mobs still follows and covers the rest.

For the distance, I give the 60 columns a name, `kSentColumns`, and let `isNear` take the smaller of that and half of the group's `outerWidth`. With the 140-wide group the reach becomes 60, so the mob at 65 columns is no longer counted and the loop goes on running passes. With an `outerWidth` of 100 the reach stays 50, as now. A mob that ends the first stage therefore always came out inside the columns that the closing check covers. I considered raising the closing check to the group's own half width, but that would demand delivery at distances the test does not claim today, and I cannot justify that from what the test knows.

Bo is the other gap. He is put at `column + 2`, beside the host, and the closing check measures only from `far`. If a mob 10 columns from Bo never reached his world, the test would not notice. The same question applies to him without any new setup, since he is a joined player like Ann with his own world. I move the loop into `missingNear`, which takes the joined player and the column, and call it once for each of them. If no mob is near the host, Bo's check holds trivially. I accept that, because demanding a spawn there would add a second wait that depends on the terrain and on how full the groups are.

`missingNear` returns the ids as text instead of a boolean. An empty string means that nothing is missing, which is the convention `tooNear` already uses, and the same call supplies the failure message. Today a timeout in the closing check says only that the condition was false. With the ids in the message, a reader can tell a single lost mob from a player who received nothing at all.

There is one difference between the two lookups that I keep on purpose. The closing loop walks the host's mob list, which also holds pets, so it only asks whether her world has an entity under the id, as it does now. The check on the remembered ids is stricter and casts to `MobEntity`, because those ids come only from entities that were a `MobEntity` on the host. The test fixture already looks up a joined player's copy of a mob with the same cast.

I leave the spawning loop otherwise alone. It still runs `runSpawner` on each frame for up to 60 seconds, still checks `tooNear` for each new mob, and still counts a mob as near her only while her world does not hold it. I do not keep the spawner running during the later waits. More passes would add mobs while the closing check is trying to settle, and would prove nothing about delivery.

Ann's closing check stays an `ASSERT_TRUE`, so none of the present strength is lost, and Bo's comes after it. The comment at the head of the test also has to say that each joined player's world holds the live mobs around that player, since that is now part of what the test pins down. The rest is includes: `<algorithm>` for `std::any_of`, which also covers the `std::min` in `columnsApart`, and `<string>` and `<vector>` for types the test names directly.

@@ -1,10 +1,14 @@
 // Mobs around every player of a hosted game, over real ENet on 127.0.0.1: a joined player who
 // walks far from the host meets mobs that the host spawns near her and sends her, and no mob
-// appears in the view of any present player or within the spacing of its group from her.
+// appears in the view of any present player or within the spacing of its group from her. The world
+// of each joined player, far from the host or beside it, holds every live mob around that player.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "entities/mobs/mob_entity.h"
 #include "tests/net/host_game/play_together.h"
@@ -31,6 +35,30 @@
     const int32_t d = std::abs(a - b) % map.width();
     return std::min(d, map.width() - d);
   }
+  // The columns to each side of a joined player within which she must be sent every mob.
+  static constexpr int32_t kSentColumns = 60;
+  // The mob stands near the column: inside its group's collecting rectangle around a player there,
+  // and where that player must be sent it.
+  bool isNear(const MobEntity& mob, int32_t x) {
+    const SpawnRule& rule = hostWorld->mobSpawner().group(mob.populationGroup).rule;
+    const int32_t reach = std::min(static_cast<int32_t>(rule.outerWidth / 2), kSentColumns);
+    return columnsApart(hostWorld->map(), mob.data.cell->x, x) <= reach;
+  }
+  // The joined player's world holds the host's mob, as a mob.
+  static bool holdsMob(Joiner& joiner, uint32_t id) {
+    return dynamic_cast<MobEntity*>(joiner.world()->effects().entityById(id)) != nullptr;
+  }
+  // The ids of the host's live mobs around the column that the joined player's world lacks; empty
+  // when it holds them all.
+  std::string missingNear(Joiner& joiner, int32_t x) {
+    std::string missing;
+    session->entities().lists().mobs().forEach([&](const RealEntity& entity) {
+      const MapBlock* at = entity.data.cell;
+      if (at == nullptr || entity.data.removed || columnsApart(hostWorld->map(), at->x, x) > kSentColumns) return;
+      if (joiner.world()->effects().entityById(entity.id()) == nullptr) missing += " " + std::to_string(entity.id());
+    });
+    return missing;
+  }
   // What a present player must not see appear: a mob in her view (unless it is dark there and its
   // group may come out in the dark) or within its group's spacing of her.
   std::string tooNear(const MobEntity& mob) {
@@ -56,7 +84,7 @@
 
   std::set<uint32_t> seen;
   session->entities().lists().mobs().forEach([&](const RealEntity& mob) { seen.insert(mob.id()); });
-  uint32_t nearAnn = 0;
+  std::vector<uint32_t> nearAnn;  // the ids of the mobs that appeared near her
   uint32_t spawned = 0;
   // The rules' spawning pass, as the host's timer runs it, until a mob comes near her.
   ASSERT_TRUE(runUntil([&] {
@@ -67,25 +95,23 @@
       ++spawned;
       const std::string why = tooNear(*mob);
       EXPECT_TRUE(why.empty()) << "mob " << mob->id() << " appeared " << why;
-      const SpawnRule& rule = hostWorld->mobSpawner().group(mob->populationGroup).rule;
-      if (columnsApart(map, mob->data.cell->x, far) <= static_cast<int32_t>(rule.outerWidth / 2) &&
-          ann->world()->effects().entityById(mob->id()) == nullptr) {
-        ++nearAnn;  // she is sent it below
+      if (isNear(*mob, far) && ann->world()->effects().entityById(mob->id()) == nullptr) {
+        nearAnn.push_back(mob->id());  // she is sent it below
       }
     });
-    return nearAnn > 0;
+    return !nearAnn.empty();
   }, 60)) << spawned << " mobs spawned, none near her";
 
-  // She sees it: the host's record of it reached her world.
+  // She meets one of those very mobs: the host's record of it reached her world.
   ASSERT_TRUE(runUntil([&] {
-    bool all = true;
-    session->entities().lists().mobs().forEach([&](const RealEntity& entity) {
-      const MapBlock* at = entity.data.cell;
-      if (at == nullptr || entity.data.removed || columnsApart(map, at->x, far) > 60) return;
-      if (ann->world()->effects().entityById(entity.id()) == nullptr) all = false;
-    });
-    return all;
-  }));
+    return std::any_of(nearAnn.begin(), nearAnn.end(), [&](uint32_t id) { return holdsMob(*ann, id); });
+  })) << nearAnn.size() << " mobs appeared near her, none reached her world";
+
+  // Each joined player is sent every mob around her, Bo beside the host too.
+  ASSERT_TRUE(runUntil([&] { return missingNear(*ann, far).empty(); }))
+      << "Ann's world lacks the mobs" << missingNear(*ann, far);
+  ASSERT_TRUE(runUntil([&] { return missingNear(*bo, column + 2).empty(); }))
+      << "Bo's world lacks the mobs" << missingNear(*bo, column + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverEnet, PlayTogetherMobs, ::testing::Values(false));
